The order of the group columns decides how a report nests its lines, yet the columns dialog only ever puts a new group at the end of the group list. To change the order, the operator has to remove groups and add them again. Let the operator arrange the group list in place: move the current group one step up or down or to either end, with mouse or keyboard, drag it to another place, or put the groups into the table's column order. A column sent to the group list should become the current group, even if it was already there.

The group list is the one list in this dialog whose order belongs to the operator. The header documents `Groups()` as the group columns in order, one per line, while the shown columns follow the table. The dialog nevertheless offers no way to arrange that order. The constructor fills `lstGroup` with `addItems(SplitList(groups))`, and `addGroup` calls `lstGroup->addItem`, which always appends.

Take saved groups of 部门, 日期 and 客户, where the operator wants 客户 before 日期. Under the present lines, 日期 has to leave the list and be added again, so that it lands after 客户. With more groups, everything that belongs behind the moved one needs the same treatment.

There is a harder case as well. `addGroup` returns early when the current column is not checked, but the comment beside the fill says that saved group names are not checked against the table or the shown columns. A saved group whose column is hidden can therefore be taken out but not put back until the operator also shows that column. A saved group that the table no longer has cannot be put back at all. Moving an item inside the list avoids both problems, because the item never has to pass through `addGroup` again.

I want the moves to act on the current row, since the list deals with one group at a time. Allowing several selected rows is tempting, but it would change what selecting a row means for the existing buttons. `setCurrentRow` can extend a selection in that mode, so a later removal would have to decide between the current row and the selected ones. One current group with four moves covers the need without that risk.

The position arithmetic goes into one function, `MoveTarget`, which returns the row where the current group would end up. First gives 0, Last gives `count() - 1`, and Up and Down are clamped to those two limits. With no current row it returns -1, which equals `currentRow()`. A single comparison of target and current row therefore answers whether a move is possible, and the same comparison stops `MoveCurrent` when there is nothing to do.

`MoveCurrent` takes the item out and inserts the same item at the target. Because the target is the row in the finished list, it needs no correction when moving down. For 部门, 日期, 客户 with 客户 current in row 2, Up gives target 1. After `takeItem(2)` the list is 部门, 日期, and inserting at 1 gives 部门, 客户, 日期. The item then becomes current again, so that a second Up carries on with the same group and puts it in row 0.

The fifth operation puts the groups into the table's column order. That order is already present in `lstField`, so `ArrangeByTable` reads it from there. Suppose the columns are 日期, 部门, 客户, 金额 and the groups are 客户, 部门, 旧栏. The groups get places 2, 1 and 4, and the result is 部门, 客户, 旧栏. A name that the table lacks gets the place after the last column, and `std::stable_sort` keeps several such names in the order they had. Dropping them would be wrong, since the dialog deliberately accepts them when it is filled.

For the controls I prefer a `QAction` per operation to plain buttons with separate handlers. One action supplies the button text, the tooltip, the context menu entry, the shortcut and the enabled state, so these cannot drift apart. The shortcuts are Alt with the up, down, Home and End keys. They use `Qt::WidgetShortcut`, so they stay silent while the operator works in the column or total list.

The enabled state needs some care. Listening only to `currentRowChanged` is not enough, because the neighbours can change while the current item stays the same. Appending a group behind the current last one makes Down possible without changing the current row. The state is therefore also refreshed after rows are inserted, removed or moved in the list's model. That covers the initial fill and dragging too, since both go through the model.

Dragging comes from `QAbstractItemView::InternalMove`, which accepts drops only from the list itself. Items with the `Qt::ItemIsDropEnabled` flag also accept a drop on themselves, and such a drop does not name a place between two rows. For this reason group items now come from a small `GroupItem` helper that leaves out `Qt::ItemIsDropEnabled`. Both the constructor and `addGroup` have to use it, otherwise saved and newly added groups would carry different flags.

In `addGroup` I keep both the check-state condition and the append at the end. Inserting next to the current group would be a different default, and a caller or test may count on the present one. What does change is that the group becomes current afterwards, so the operator can move it up at once. If the column is already a group, the existing entry becomes current instead, which shows where it is and still adds no duplicate.

The header stays as it is, so there are no new members for the controls. The new functions live in the anonymous namespace and take the list as a parameter, and the actions belong to the list. Each action gets an object name, as the other controls have, which lets a test find it with `findChild`. `ChooseReportColumns`, which the report class calls with its column list, keeps its signature and still passes the groups as a string.

The visible result for someone who never touches the order is nearly the same as before. Filling the list makes no group current, so the four moves start out disabled, and the table order is available as soon as there are two groups. The buttons sit between the list and the sum-all box, with the four moves in one row and the table order below them, to keep the group box from growing too wide.

A test should pin the orders rather than the widgets. With three groups, it triggers Up on the last one and expects the exchanged pair in `Groups()`, then Last on the first one and expects it at the end. It should check that Up and First are disabled in row 0, that Down and Last are disabled in the last row, and that all four are disabled with no current group. For the table order, one name outside the table should end up last. Finally, adding a column twice should leave one entry, and that entry should be current.

@@ -2,6 +2,7 @@
  * A dialog for a report's columns. It holds a checklist of table columns, a list of grouping
  * columns, a checklist of summed columns and a sum-all box. The constructor fills these from
  * comma-separated settings, and checking or unchecking a column adds or removes its total entry.
+ * The groups are put in order by buttons, shortcuts, the list's context menu or dragging.
  * The getters turn the lists back into settings strings. ChooseReportColumns runs the dialog
  * modally and writes back only on accept, optionally reading the table's columns first.
  */
@@ -10,9 +11,12 @@
 #include "dberror.h"
 #include "dialogservice.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each item keeps its type code, so fieldChanged can decide whether a column checked later may be
@@ -44,6 +50,14 @@
     return item;
 }
 
+QListWidgetItem *GroupItem(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    // ItemIsDropEnabled is left out, so a dragged group lands between two rows and not on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
 QStringList CheckedTexts(const QListWidget *list)
 {
     QStringList out;
@@ -53,6 +67,95 @@
     return out;
 }
 
+enum class GroupMove { First, Up, Down, Last };
+
+// The row the current item has after the move. It equals the current row when the move changes
+// nothing, and is -1 when there is no current item.
+int MoveTarget(const QListWidget *list, GroupMove move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case GroupMove::First:
+        return 0;
+    case GroupMove::Up:
+        return qMax(row - 1, 0);
+    case GroupMove::Down:
+        return qMin(row + 1, last);
+    case GroupMove::Last:
+        return last;
+    }
+    return row;
+}
+
+void MoveCurrent(QListWidget *list, GroupMove move)
+{
+    const int from = list->currentRow();
+    const int to = MoveTarget(list, move);
+    if (to == from)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The moved item stays current, so the move can be repeated.
+    list->setCurrentItem(item);
+}
+
+// Sorts the groups into the order of the table's columns. Groups the table lacks go last, in the
+// order they had.
+void ArrangeByTable(QListWidget *groups, const QListWidget *fields)
+{
+    QStringList order;
+    for (int i = 0; i < fields->count(); ++i)
+        order << fields->item(i)->text();
+    const auto place = [&order](const QListWidgetItem *item) {
+        const auto at = order.indexOf(item->text());
+        return at < 0 ? order.size() : at;
+    };
+
+    QListWidgetItem *current = groups->currentItem();
+    QList<QListWidgetItem *> items;
+    while (groups->count() > 0)
+        items << groups->takeItem(0);
+    std::stable_sort(items.begin(), items.end(), [&place](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return place(a) < place(b);
+    });
+    for (QListWidgetItem *item : items)
+        groups->addItem(item);
+    if (current)
+        groups->setCurrentItem(current);
+}
+
+// One action serves the button, the context menu entry and the shortcut, so all three are enabled
+// and disabled together.
+template <typename Run, typename CanRun>
+void AddGroupAction(QListWidget *list, QBoxLayout *layout, const QString &name, const QString &text,
+                    const QKeySequence &key, Run run, CanRun canRun)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                           + QLatin1Char(')'));
+    }
+    list->addAction(action);
+    auto *button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+    QObject::connect(action, &QAction::triggered, list, run);
+
+    // The neighbours may change while the current item stays, so the model is watched as well.
+    const auto refresh = [action, canRun] { action->setEnabled(canRun()); };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+    refresh();
+}
+
 } // namespace
 
 TfSetColum::TfSetColum(const TableColumns &table, const QString &columns, const QString &groups, bool sumAll,
@@ -67,6 +170,9 @@
     lstField->setObjectName(QStringLiteral("lstField"));
     lstGroup = new QListWidget(this);
     lstGroup->setObjectName(QStringLiteral("lstGroup"));
+    // Groups are dragged only within their own list.
+    lstGroup->setDragDropMode(QAbstractItemView::InternalMove);
+    lstGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstTotal = new QListWidget(this);
     lstTotal->setObjectName(QStringLiteral("lstTotal"));
     SpeedButton1 = new QToolButton(this);
@@ -93,6 +199,20 @@
     auto *groupBox = new QGroupBox(QStringLiteral("分栏项"), this);
     auto *groupLayout = new QVBoxLayout(groupBox);
     groupLayout->addWidget(lstGroup);
+    auto *orderRow = new QHBoxLayout;
+    groupLayout->addLayout(orderRow);
+    const auto addMove = [this, orderRow](GroupMove move, const QString &name, const QString &text, Qt::Key key) {
+        AddGroupAction(lstGroup, orderRow, name, text, QKeySequence(Qt::ALT | key),
+                       [this, move] { MoveCurrent(lstGroup, move); },
+                       [this, move] { return MoveTarget(lstGroup, move) != lstGroup->currentRow(); });
+    };
+    addMove(GroupMove::First, QStringLiteral("actGroupFirst"), QStringLiteral("置顶"), Qt::Key_Home);
+    addMove(GroupMove::Up, QStringLiteral("actGroupUp"), QStringLiteral("上移"), Qt::Key_Up);
+    addMove(GroupMove::Down, QStringLiteral("actGroupDown"), QStringLiteral("下移"), Qt::Key_Down);
+    addMove(GroupMove::Last, QStringLiteral("actGroupLast"), QStringLiteral("置底"), Qt::Key_End);
+    AddGroupAction(lstGroup, groupLayout, QStringLiteral("actGroupByTable"), QStringLiteral("按栏目排序"),
+                   QKeySequence(), [this] { ArrangeByTable(lstGroup, lstField); },
+                   [this] { return lstGroup->count() > 1; });
     groupLayout->addWidget(chkSumAll);
     auto *totalBox = new QGroupBox(QStringLiteral("汇总项"), this);
     (new QVBoxLayout(totalBox))->addWidget(lstTotal);
@@ -123,7 +243,9 @@
             CheckItem(lstTotal, name, table.codes.value(i), summed.contains(name));
     }
     // Group names are not checked against the table or the shown columns.
-    lstGroup->addItems(SplitList(groups));
+    const QStringList grouped = SplitList(groups);
+    for (const QString &name : grouped)
+        GroupItem(lstGroup, name);
     chkSumAll->setChecked(sumAll);
     if (lstField->count() > 0)
         lstField->setCurrentRow(0);
@@ -164,8 +286,9 @@
     // Only a checked column can become a group, and a group is never added twice.
     if (!item || item->checkState() != Qt::Checked)
         return;
-    if (lstGroup->findItems(item->text(), Qt::MatchExactly).isEmpty())
-        lstGroup->addItem(item->text());
+    const QList<QListWidgetItem *> present = lstGroup->findItems(item->text(), Qt::MatchExactly);
+    // New or already there, the group becomes current, so it can be moved at once.
+    lstGroup->setCurrentItem(present.isEmpty() ? GroupItem(lstGroup, item->text()) : present.first());
 }
 
 void TfSetColum::removeGroup()
